The benchmark measures our transport with a single yamux stream per connection, so it says nothing about how throughput behaves when several streams share one connection, which is what a multiplexer is for. Add a measurement, selectable as `streams` and included in the default run, that moves the same total over 4 and over 16 concurrent streams of one connection with the swarm's window, and over 16 streams with 256 KiB windows. When the one-stream figure is also available, print how 16 streams compare with it. The heading should no longer claim one stream for every row.

Today `ours` opens exactly one stream. The receiving coroutine calls `accept_stream` once, negotiates that stream, reads it until `read_some` gives no value, and then waits for the session to close. The sending coroutine calls `open_stream` once and writes the whole `total` through it. The resulting figure therefore mixes two limits: how fast the connection can encrypt, frame and decrypt, and how much credit one stream's window allows at a time.

The existing window rows vary the second limit, but only for a lone stream. They cannot show whether many streams with small windows do as well as one stream with a large window, or whether sharing a connection costs throughput. In yamux each stream has its own receive window, while the session queues outgoing frames for all its streams together. That shared part is never under load from more than one writer here.

I want the number of streams to be a parameter of `ours`, with a default of 1. The existing calls with two arguments then keep their meaning, and the new rows use the same listener, dialer and config as the old ones. A separate function for the multi-stream case would duplicate that setup, and the two copies could drift apart until their figures were no longer comparable.

The receiving side cannot simply loop over accept, read to the end, and accept again. `open_stream` on the sender waits for the protocol answer, and the sender opens all its streams before it writes anything. A receiver that read the first stream to its end before accepting the second would wait for data that the sender does not send yet, and both sides would hang. So each accepted stream gets a task of its own, and the accepting coroutine goes straight on to the next one. This is also how the connection's interface asks for inbound streams to be handled.

Those tasks run detached, so they must not refer to anything that can go away before they finish. `receive_stream` therefore takes shared pointers to the connection and the stream by value. The accepting coroutine still ends with `wait_closed`, and in a successful run the sender closes the connection only after it has seen the end of every stream. By then each task has already sent its own close.

If a negotiation fails on the receiving side, the task returns and drops its stream, which resets it because neither side has finished. The sender's `open_stream` then fails and the run counts as -1. If the sender gives up earlier, its connection is dropped and the session closes, so the receiver's next `accept_stream` returns an error or its `wait_closed` returns. I see no path on which one side waits for good.

The sending side has to start all the writers and then wait for the last of them. Blocking on futures inside the coroutine is out of the question, because it would stop the one thread on which the writers run. A counter and a `steady_timer` that never expires are enough: each completion handler decrements the counter, and the last one cancels the timer. The handlers run on the sender's context, which has a single thread, so neither the counter nor the success flag needs to be atomic.

The order of cancel and wait needs care. If the writers finished before the coroutine reached the timer, a bare wait would miss the cancel and never end. Putting the wait inside a loop on `running > 0` covers this, since nothing else can run between the test and the start of the wait. Setting `running` to the full number of streams before the first spawn also prevents it from reaching zero early.

The clock has to keep its meaning. It starts once every stream is open, so negotiation stays out of the figure, just as it does for one stream now. It stops after every writer has read the receiver's close, so it still covers delivery and not just queueing. The small differences for one stream are that the 64 KiB chunk is now allocated after the clock starts, and that there is one extra spawn. Both are negligible against the transfer itself.

Splitting the total must not lose or add bytes, because `report` computes the speed from `total`. The write loop advances by `kChunk`, which is 64 KiB, so each stream's share has to be a multiple of that. With an argument of 1, the total is 1048576 bytes, and 16 streams get 65536 bytes each, which is exactly one write. With 1024 MiB, one stream makes 16384 writes today, while 4 streams make 4096 writes each and 16 streams make 1024 each. The sum is the same in all three cases. This is why I stop at 16 and state the condition next to the function.

A write failure on one stream must spoil the whole figure. `send_stream` returns false in that case, the handler clears `complete`, and the run yields -1 once the other writers have ended. `best_of_three` turns that into a failed row, as it does for a failed run with one stream. Returning at the first failure would be shorter, but the remaining writers still hold references to streams owned by the coroutine, so it has to wait for them.

On the command line, `libp2p_bench 64 streams` currently prints the core count and the heading and then nothing, because the word matches no branch. Afterwards it prints three rows: 4 streams and 16 streams with the swarm's window, and 16 streams with 256 KiB windows. Those 16 small windows add up to 4 MiB of credit, the same amount that the existing 4 MiB row gives to a single stream, so the two rows form a natural pair. I prefer a separate word to adding rows under `ours`, because a run limited to `ours` then takes no longer than before.

The ratio of 16 streams to one follows the rule of the other ratios: it compares times for the same bytes, so the speed ratio is the inverse. If one stream takes 2 s and 16 streams take 1 s, the line prints 2.00x. It needs both figures, so it appears in a full run and stays away when only `streams` is chosen. The heading also has to change, since "one stream over loopback" would be false above the new rows. Anything that compares the output text would notice that change and the extra rows.

A check should pin down a few things with a small size. With 1 MiB and `streams`, all three rows should report a speed and none should say failed, which exercises the case of a single chunk per stream. With `ours`, the same three rows as before should appear, and no line about 16 streams. A full run should end with the new ratio whenever both of its figures are positive. I would not assert any speed, because that depends on the machine.

@@ -3,11 +3,13 @@
 // from its node_modules) and plain TCP as the ceiling. Sender and receiver
 // run on threads (or processes) of their own.
 //
-//   libp2p_bench [MEBIBYTES [tcp|ours|js]]   (default 1024, all three)
+//   libp2p_bench [MEBIBYTES [tcp|ours|streams|js]]   (default 1024, all four)
 //
 // "ours" runs with the swarm's transport settings (1 MiB yamux windows),
-// and for comparison with the protocol's 256 KiB and with 4 MiB. Each
-// figure is the best of three runs, so that a machine busy with other work
+// and for comparison with the protocol's 256 KiB and with 4 MiB. "streams"
+// splits the same bytes over several streams of one connection of ours,
+// which share its Noise channel but have a window each. Every figure is
+// the best of three runs, so that a machine busy with other work
 // shows what the code can do rather than what the neighbours left.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,10 +17,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -94,7 +98,39 @@
   return seconds;
 }
 
-double ours(std::size_t total, std::uint32_t window) {
+// The receiving end of one stream. It runs as a task that nobody waits for, so it shares ownership
+// of what it uses. Returning early drops the stream, which resets it and fails the sender's run.
+Awaitable<void> receive_stream(std::shared_ptr<libp2p::transport::Connection> connection,
+                               std::shared_ptr<libp2p::yamux::Stream> stream) {
+  auto agreed = co_await connection->negotiate_inbound(*stream, [](std::string_view p) { return p == kBench; });
+  if (!agreed) co_return;
+  std::vector<std::uint8_t> buffer(kChunk);
+  // The bytes are dropped. The loop runs until a read gives no value, which is how the sender's
+  // close_write shows up here.
+  while (co_await stream->read_some(buffer)) {
+  }
+  co_await stream->close_write();
+}
+
+// The sending end of one stream; false when a write failed.
+Awaitable<bool> send_stream(libp2p::yamux::Stream& stream, std::size_t bytes) {
+  Bytes chunk(kChunk, 7);
+  for (std::size_t sent = 0; sent < bytes; sent += kChunk) {
+    // A write yields an error code, so a true value means failure.
+    if (co_await stream.write(chunk)) co_return false;
+  }
+  co_await stream.close_write();
+  std::uint8_t byte;
+  // Waits for the receiver's close_write, which follows its last read; the time thus covers
+  // delivery and not just queueing.
+  while (co_await stream.read_some(std::span(&byte, 1))) {
+  }
+  co_return true;
+}
+
+// `total` is split evenly over `streams` streams of one connection. Each share has to be a multiple
+// of kChunk: for any whole MiB, 1, 2, 4, 8 and 16 streams give that.
+double ours(std::size_t total, std::uint32_t window, std::size_t streams = 1) {
   Worker receiver, sender;
   auto config = libp2p::swarm::default_transport_config();
   // Both ends get the same window, since one config builds the listener and the dialer.
@@ -114,18 +150,14 @@
       [&]() -> Awaitable<bool> {
         auto connection = co_await listener->accept();
         if (!connection) co_return false;
-        auto stream = co_await (*connection)->accept_stream();
-        if (!stream) co_return false;
-        auto agreed =
-            co_await (*connection)->negotiate_inbound(**stream, [](std::string_view p) { return p == kBench; });
-        if (!agreed) co_return false;
-        std::vector<std::uint8_t> buffer(kChunk);
-        // The bytes are dropped. The loop runs until a read gives no value, which is how the
-        // sender's close_write shows up here.
-        while (co_await (*stream)->read_some(buffer)) {
+        for (std::size_t i = 0; i < streams; ++i) {
+          auto stream = co_await (*connection)->accept_stream();
+          if (!stream) co_return false;
+          // A task each: the sender opens all its streams before it writes to the first, so reading
+          // one to its end before accepting the next would hang.
+          asio::co_spawn(receiver.context, receive_stream(*connection, *stream), asio::detached);
         }
-        co_await (*stream)->close_write();
-        // Until the sender has read our close.
+        // Until the sender has read the close of every stream.
         co_await (*connection)->session()->wait_closed();
         co_return true;
       },
@@ -133,26 +165,31 @@
   double seconds = sender.call([&]() -> Awaitable<double> {
     auto connection = co_await dialer->dial(address);
     if (!connection) co_return -1;
-    auto opened = co_await (*connection)->open_stream(std::string(kBench));
-    if (!opened) co_return -1;
-    auto& stream = *opened->stream;
-    Bytes chunk(kChunk, 7);
+    std::vector<std::shared_ptr<libp2p::yamux::Stream>> opened;
+    for (std::size_t i = 0; i < streams; ++i) {
+      auto stream = co_await (*connection)->open_stream(std::string(kBench));
+      if (!stream) co_return -1;
+      opened.push_back(stream->stream);
+    }
+    // Never expires: the last writer to end cancels it. Everything here runs on the sender's one
+    // thread, so the counter and the flag need no lock.
+    asio::steady_timer finished(sender.context, asio::steady_timer::time_point::max());
+    std::size_t running = opened.size();
+    bool complete = true;
     auto start = Clock::now();
-    for (std::size_t sent = 0; sent < total; sent += kChunk) {
-      // A write yields an error code, so a true value means failure and the run counts as -1.
-      if (co_await stream.write(chunk)) co_return -1;
+    for (auto& stream : opened) {
+      asio::co_spawn(sender.context, send_stream(*stream, total / streams), [&](std::exception_ptr error, bool sent) {
+        if (error || !sent) complete = false;
+        if (--running == 0) finished.cancel();
+      });
     }
-    co_await stream.close_write();
-    std::uint8_t byte;
-    // Waits for the receiver's close_write, which follows its last read; the time thus covers
-    // delivery and not just queueing.
-    while (co_await stream.read_some(std::span(&byte, 1))) {
-    }
+    // Also after a failure, since the other writers still use the streams held here.
+    while (running > 0) co_await finished.async_wait(asio::as_tuple(asio::use_awaitable));
     // Taken before the connection is closed, to keep the teardown out of the figure. That close is
     // also what the receiver's wait_closed is waiting for.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     (*connection)->close();
-    co_return elapsed;
+    co_return complete ? elapsed : -1;
   });
   received.get();
   // The listener is closed on the thread that runs it, and only after the receiving coroutine has
@@ -207,10 +244,10 @@
   std::size_t total = mebibytes << 20;
   std::string only = argc > 2 ? argv[2] : "";
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  std::printf("one stream over loopback, %zu MiB\n", mebibytes);
+  std::printf("over loopback, %zu MiB, one stream unless the row says otherwise\n", mebibytes);
   // A value of -1 stands for not run or failed, and keeps the ratios at the end from being
   // printed.
-  double tcp = -1, our = -1, theirs = -1;
+  double tcp = -1, our = -1, many = -1, theirs = -1;
   if (only.empty() || only == "tcp") report("plain TCP", total, tcp = best_of_three([&] { return plain_tcp(total); }));
   if (only.empty() || only == "ours") {
     // Read from the swarm's defaults, so this row follows a change there. The two fixed sizes
@@ -220,6 +257,14 @@
     report("  with 256 KiB windows", total, best_of_three([&] { return ours(total, 256 * 1024); }));
     report("  with 4 MiB windows", total, best_of_three([&] { return ours(total, 4 * 1024 * 1024); }));
   }
+  if (only.empty() || only == "streams") {
+    const auto window = libp2p::swarm::default_transport_config().upgrade.yamux.receive_window;
+    report("ours, 4 streams", total, best_of_three([&] { return ours(total, window, 4); }));
+    report("ours, 16 streams", total, many = best_of_three([&] { return ours(total, window, 16); }));
+    // 16 windows of 256 KiB add up to 4 MiB of credit, as much as one stream has with a 4 MiB
+    // window.
+    report("  with 256 KiB windows", total, best_of_three([&] { return ours(total, 256 * 1024, 16); }));
+  }
   if (only.empty() || only == "js") {
     theirs = js(total);
     if (theirs > 0) report("js <-> js", total, theirs);
@@ -229,5 +274,7 @@
   if (our > 0 && theirs > 0) std::printf("ours / js: %.2fx\n", theirs / our);
   // Here 1 s for TCP against 4 s for ours prints 0.25, a quarter of the ceiling.
   if (our > 0 && tcp > 0) std::printf("ours / plain TCP: %.2f\n", tcp / our);
+  // Above 1 when several streams get more out of the connection than one does.
+  if (our > 0 && many > 0) std::printf("ours, 16 streams / one: %.2fx\n", our / many);
   return 0;
 }
